When a run ignores the options for the built-in player, the command line should explain that properly. A skill given without --autoplay, or given together with a replay, is dropped today without a word, so the user believes it was applied. The warning for --autoplay during a replay gives a reason but no remedy. In these cases the user should read one warning that says why the option has no effect and which flags to change.

The set-up step reads `kBotSkillFlag` in exactly one place: the arguments of the `AutoplayPlayer` module, inside the branch for `kAutoplayFlag` being given and no replay running. On every other path the skill value is never looked at. The command line parser has already accepted it as a valid flag by then, so nothing tells the user that it does nothing. The one warning that exists covers --autoplay combined with a replay. It explains that the recording holds the touches, but leaves the user to work out which flag to drop.

Some inputs show the gap. With a skill of 0.5 and neither --autoplay nor --input, the present code adds no player and logs nothing here; with the new lines it still adds no player, but warns that the skill has no effect without --autoplay and says to add it. With --input and a skill of 0.5 but no --autoplay, the present code is again silent. The new warning says that the recording holds the touches, and that the user has to leave out --input and add --autoplay. Pointing only at --autoplay would be wrong there, because following that advice would just lead to the other warning.

I want the wording in one function, `UnusedPlayerFlags`, rather than in more branches inside `SetUp`. There are three messages for combinations of three flags, and their order matters: the replay cases have to come before the plain missing --autoplay case. Side by side, the texts are easy to keep consistent, and `SetUp` is left with a single condition for adding the module and a single call to `LogSink::Warning`. An empty string means there is nothing to say, which is enough for one caller. The function takes the replay as a bool taken from `input`, the same value that decides whether the player is added, so the message and the behaviour cannot disagree.

I keep the beginning of the existing warning word for word and append the remedy after it. Anyone searching a log for "--autoplay does not play during a replay" still finds it, and so does a test that looks for that fragment. A check that compared the whole line would notice the longer text; I consider that unlikely, since the log capture helper offers a fragment search. I also refer to "the built-in player's skill" instead of spelling out the flag, because the exact spelling belongs to the flag's definition and a copy of it here could go stale.

These stay warnings and do not become errors. An ignored skill does no harm to the run, and someone may well replay a recording with the flags of the run that made it. The conditions for adding the player are the same as before, as are its skill default of 1.0 and its seed default of 1. When --autoplay, a skill and a replay are combined, only the --autoplay message appears, since its remedy makes the skill count as well.

A test should capture the log around `SetUp` for each of the three combinations and look for the reason and the flag to change. It should also pin down the quiet cases: --autoplay with a skill and no replay, and a replay without any of the player's flags, should both produce no such warning. The replay cases need a readable recording, because the replay module is constructed with the file's path.

@@ -1,4 +1,6 @@
 // The game's hook into the executable: its flags, its set-up and its members of the run report.
+
+#include <string>
 
 #include "engine/app/GameHook.h"
 #include "engine/app/RunReport.h"
@@ -16,6 +18,26 @@
 namespace Brenvik {
 namespace {
 
+// What to tell the user when the run leaves the built-in player's flags unused: why, and which
+// flags to change to have it play. Empty when there is nothing to tell.
+std::string UnusedPlayerFlags(const engine::CommandLine& line, bool replay) {
+  const bool autoplay = kAutoplayFlag.Given(line);
+  const bool skill = kBotSkillFlag.Given(line);
+  if (replay && autoplay) {
+    return "--autoplay does not play during a replay: the recording holds the touches; "
+           "leave out --input to have the built-in player play";
+  }
+  if (replay && skill) {
+    return "the built-in player's skill has no effect during a replay: the recording holds the touches; "
+           "leave out --input and add --autoplay to have the built-in player play";
+  }
+  if (skill && !autoplay) {
+    return "the built-in player's skill has no effect without --autoplay; "
+           "add --autoplay to have the built-in player play";
+  }
+  return "";
+}
+
 class IronCourseHook final : public engine::GameHook {
  public:
   std::vector<const engine::GameFlag*> Flags() const override { return GameFlagList(); }
@@ -28,14 +50,12 @@
     if (const auto record = kRecordFlag.Value(line)) world.AddModule<engine::InputRecorder>(*record);
     // The built-in player queues its finger at the end of each frame for the next one, as the
     // devices' events are queued; a replay already holds the player's touches.
-    if (kAutoplayFlag.Given(line)) {
-      if (input) {
-        engine::LogSink::Warning("--autoplay does not play during a replay: the recording holds the touches");
-      } else {
-        world.AddModule<Autoplay::AutoplayPlayer>(
-            world.Assets(), Autoplay::BotSkill::At(kBotSkillFlag.Value(line).value_or(1.0f)), line.seed.value_or(1));
-      }
+    if (kAutoplayFlag.Given(line) && !input) {
+      world.AddModule<Autoplay::AutoplayPlayer>(
+          world.Assets(), Autoplay::BotSkill::At(kBotSkillFlag.Value(line).value_or(1.0f)), line.seed.value_or(1));
     }
+    const std::string unused = UnusedPlayerFlags(line, input.has_value());
+    if (!unused.empty()) engine::LogSink::Warning(unused);
     if (const auto levels = kLevelsFlag.Value(line)) world.AddModule<LevelLimit>(world, *levels);
   }
 
